The number fields in the cheat window show whatever is typed in the same dark ink, even text that is not a usable whole number, such as "12a" or a value too large for an int. A developer gets no hint of the typo before pressing the button beside the field. Typed text that is not a valid whole number should stand out in red as it is typed, and turn dark again once corrected.

AddNumberField gives the typed Text one fixed colour, {0.05f, 0.07f, 0.15f, 1}, when the box is built, and nothing in the function changes it afterwards. The InputField takes any typed characters, so "12a" looks exactly as acceptable as "12". The cheats read these fields through ParseWholeNumber, which yields nothing for text that is not a whole number or does not fit an int. The button then most likely does nothing, and the developer has to guess why.

I want the field itself to show the problem, using the same rule as the cheats. ParseWholeNumber already has that rule and is declared in the panel's header, so I call it rather than write a second digit check that could drift from it. A small component on the box, NumberFieldInk, holds Refs to the field and its Text and picks the ink from the parse result. I considered disabling the button while the text is invalid, but that changes when a tap is accepted: code that sets the text and clicks within the same frame could find the button still disabled. Stripping bad characters as they arrive would alter the typed text and still let an overlong number through. A colour change touches neither the text nor the taps.

The component works in LateUpdate. World::Step handles input first, then Update, then LateUpdate, then drawing, so a character typed in a frame is drawn in the right colour in that same frame, and so is text set from another component's Update. A listener on onValueChanged would avoid the check each frame, but the check is one short parse per field and runs only while the box is active in the hierarchy, so polling is cheap enough here.

With "12a", the present code draws the text in the dark ink; the new code draws it in {0.8f, 0.08f, 0.08f, 1}, and deleting the "a" brings the dark ink back. "99999999999" is all digits but lies outside int, so it turns red too, whereas " 42 " stays dark because surrounding white space is allowed. A lone "-" is red until a digit follows, which is accurate, since it is not yet a number. An empty field also fails to parse, but it has no typed glyphs to colour, and the placeholder keeps its own grey because the component only touches the typed Text. A level of 0 or below is still a whole number and stays dark, in line with ChangeLevel accepting it.

A test should build the panel, open it, set each field to "12a", step a frame and expect the error colour on its typed Text, then set "12", step again and expect the dark one. The out-of-range number deserves a case of its own, because a plain digit check would miss it. The text held by the field should be asserted unchanged in each case.

@@ -4,7 +4,9 @@
 
 #include "content/looks/ui_button_looks.h"
 #include "content/screen_parts.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
@@ -53,7 +55,24 @@
                        {.size = {width, kRowHeight - 10}, .fill = kActionFill, .ink = kActionInk, .fontSize = 56});
 }
 
-// A number field on the left of a row; a tap focuses it for the keyboard.
+// Shows the typed text of a number field in red while the cheats could not read it as a whole
+// number. After every Update, so the colour fits the text drawn in the same frame.
+class NumberFieldInk : public engine::Component {
+ public:
+  static constexpr glm::vec4 kNumberInk{0.05f, 0.07f, 0.15f, 1};
+  static constexpr glm::vec4 kErrorInk{0.8f, 0.08f, 0.08f, 1};
+
+  engine::Ref<engine::InputField> Field;
+  engine::Ref<engine::Text> Typed;
+
+  void LateUpdate() override {
+    const bool readable = ParseWholeNumber(Field->text()).has_value();
+    Typed->SetColor(readable ? kNumberInk : kErrorInk);
+  }
+};
+
+// A number field on the left of a row; a tap focuses it for the keyboard. Text that is no whole
+// number turns red.
 engine::InputField& AddNumberField(engine::GameObject& window, const char* name, float y, const char* hint) {
   engine::World& world = window.world();
   engine::GameObject& box = world.CreateGameObject(name, &window.transform());
@@ -61,7 +80,10 @@
   AddRoundedPanel(box, {1, 1, 1, 0.92f}, 30);
   engine::InputField& field = box.AddComponent<engine::InputField>();
   engine::Text& typed = AddLabel(world, box.transform(), "", 60);
-  typed.SetColor({0.05f, 0.07f, 0.15f, 1});
+  typed.SetColor(NumberFieldInk::kNumberInk);
+  NumberFieldInk& ink = box.AddComponent<NumberFieldInk>();
+  ink.Field = field;
+  ink.Typed = typed;
   engine::Text& placeholder = AddLabel(world, box.transform(), hint, 52);
   placeholder.SetColor({0.4f, 0.43f, 0.5f, 1});
   field.SetTextComponent(&typed);
